The key tests say too little about children who share a code. Where one such child already has a row with its birth date and another row with that code has none, no test says who gets the undated pseudonym, or when the choice must be refused. It is also unchecked that a key whose sole change is a filled-in birth date reaches the disk, and that the old key survives if that write fails. Please cover these cases, along with reading back two children with one code and refusing two undated rows for one code. A mix-up would tie research data to the wrong child.

The rule under test is that a child is its code together with its birth date. The header of PseudonymKey says so, and it also describes rows from before birth dates were kept, which name a code only. The risky moments are therefore those in which one code stands for more than one child, or in which a row gains its birth date. A pseudonym that moves to another child at such a moment links earlier research data to the wrong person, and nothing in the output would show it.

The first obstacle is the test helper child. It takes a code and always returns 15-03-2003 as the birth date, and its comment says that two children made there differ by their code alone. With that helper I cannot write the interesting pair, which has the same code and different birth dates. I give it a second parameter with 15-03-2003 as the default, so a call that passes just a code still gets the identity it gets today. The comment about the fixed date has to change with it, because it would no longer be true.

The alternative is to build every case from full result lines through pseudonymisedDataSet. That also brings a school and a test leader into the key, so changed() could be true for a reason that has nothing to do with the child. settleRowsWithoutBirthDate is public and takes a list of ChildIdentity, so calling it directly isolates the rule. Its contract is precise: an undated row gets the birth date of the one child with its code that has no row of its own yet. Two or more such children cause a KspError and no change.

The words "no row of its own yet" deserve a test of their own. I use a key with two rows for code K1: PABCDEFGH with 15-03-2003, and PABCDEFGJ with an empty birth date. An implementation that counts all children with the code, and not just those without a row, would refuse the children of 2003 and 2002 together, although only one of them is still without a pseudonym. An implementation that hands the undated row to the first child in the list would pick the child of 2003, who already has PABCDEFGH.

The test goes through three situations with that key. When only the child of 2003 is present, nobody is left for the undated row, so changed() stays false and toCsv gives back exactly the bytes that were read. When the child of 2002 is present as well, that child gets PABCDEFGJ, the child of 2003 keeps PABCDEFGH, and the key still has two rows. The row count matters, because a newly drawn pseudonym would show up as a third row.

In the third situation the children of 2003, 2002 and 2001 are all present. Two of them have no row, so the call must throw. I check that the message contains 15-03-2001 and 15-03-2002, since the header promises that every birth date of the competing children is named. I do not pin down whether 15-03-2003 appears, because the contract leaves that open. Afterwards changed() is false and the bytes are the same as before, which covers the promise that a refusal changes nothing.

The round trip test has one child and one school today. It looks up the child's code through originalOf and compares the CSV bytes, but it never looks at a birth date in the key that was read back. originalOf returns just the code, so it cannot tell two children with one code apart. I put a second child with the same code in the key, born on 01-09-2004, and compare the pseudonym and birth date of both child rows after parsing. The rows come in the order in which they were asked for, so the school is at index 0 and the children are at 1 and 2. The size is asserted first, because at() on a missing index would stop the whole run.

The table of refused keys has a case for one child twice with the same filled-in date. Next to it I want the same code twice with the birth date cells left empty under the four-column header. Two such rows both claim every child with that code, so no later data could decide between them. The text I expect is "dat al op regel 2 een pseudoniem heeft", the closing words of the message in the neighbouring case. The opening of the message probably differs for a row without a date, so I leave it out of the expectation.

On the writing side, the test just before the place I choose ends by checking that no key file exists after a failed write, so it starts without one. That says nothing about a key file that is already there. For a user this is the worse case, because the existing key is the sole link back to the children in data handed on earlier.

The new writing test therefore begins with a three-column key on disk that holds K1 without a date. Written back unchanged, it must keep its three columns, since writeWithKey writes the key only when it changed. Then the date 15-03-2003 is settled and the write of the key is made to fail with ENOSPC. The key file must still hold its old bytes, and the data file must still say "first" and not "second".

Finally I remove the fault hook and repeat the same call. Now the key file must equal toCsv and contain the row Naam,PABCDEFGH,K1,15-03-2003, and the data file must say "second". No row is added anywhere in this test, so it depends entirely on the settled half of changed(). If that half were lost, the key would silently stay undated, and a later export with another child of the same code could claim PABCDEFGH.

All of this expects what the headers already promise, so the program itself needs no change. The fixture clears the fault hook in TearDown, so a failed check in the writing test cannot disturb the tests after it. I use K1 as the code in the new keys because it is short and cannot be mistaken for a pseudonym, which is a P followed by eight characters.

@@ -40,11 +40,12 @@
 const QString ElsStopped =
     QStringLiteral("Els;FV;meisje;31;01;2004;30;04;2011;Zuid;3;;4;1;30;1;35;0;28;1;40;1");
 
-// A child with code born on 15-03-2003.
-Participant::ChildIdentity child(const QString &code)
-{
-    // The birth date is fixed, so two children made here differ by their code alone.
-    return {code, QStringLiteral("15-03-2003")};
+// A child with code, born on 15-03-2003 unless the test gives another birth date to tell apart
+// two children who share a code.
+Participant::ChildIdentity child(const QString &code,
+                                 const QString &birthDate = QStringLiteral("15-03-2003"))
+{
+    return {code, birthDate};
 }
 
 const QRegularExpression ChildPseudonym(QStringLiteral("^P[23456789ABCDEFGHJKLMNPQRSTUVWXYZ]{8}$"));
@@ -394,6 +395,41 @@
     EXPECT_EQ(textAt(later, 1, QStringLiteral("Naam")), QStringLiteral("PABCDEFGH"));
 }
 
+// A child with a dated row has its pseudonym already, so it does not compete for an undated row
+// with the same code.
+TEST(PseudonymisedDataSet, AnUndatedRowGoesToTheOneChildWithThatCodeThatHasNoRowYet)
+{
+    const QByteArray mixed = "Soort,Pseudoniem,Origineel,Geboortedatum\r\n"
+                             "Naam,PABCDEFGH,K1,15-03-2003\r\nNaam,PABCDEFGJ,K1,\r\n";
+    const Participant::ChildIdentity dated = child(QStringLiteral("K1"));
+    const Participant::ChildIdentity other = child(QStringLiteral("K1"), QStringLiteral("15-03-2002"));
+    const Participant::ChildIdentity third = child(QStringLiteral("K1"), QStringLiteral("15-03-2001"));
+
+    // Nobody here lacks a row, so the undated one keeps waiting for its child.
+    PseudonymKey key = PseudonymKey::parse(mixed, QStringLiteral("k"));
+    key.settleRowsWithoutBirthDate({dated});
+    EXPECT_FALSE(key.changed());
+    EXPECT_EQ(key.toCsv(), mixed);
+
+    key.settleRowsWithoutBirthDate({dated, other});
+    EXPECT_TRUE(key.changed());
+    EXPECT_EQ(key.pseudonymFor(dated), QStringLiteral("PABCDEFGH"));
+    EXPECT_EQ(key.pseudonymFor(other), QStringLiteral("PABCDEFGJ"));
+    EXPECT_EQ(key.entries().size(), 2);
+
+    // Two children without a row: the dated one does not help to choose between them.
+    PseudonymKey undecided = PseudonymKey::parse(mixed, QStringLiteral("k"));
+    try {
+        undecided.settleRowsWithoutBirthDate({dated, other, third});
+        ADD_FAILURE() << "one undated row given out with two children waiting";
+    } catch (const KspError &e) {
+        EXPECT_TRUE(e.message().contains(other.birthDate)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(third.birthDate)) << e.message().toStdString();
+    }
+    EXPECT_FALSE(undecided.changed());
+    EXPECT_EQ(undecided.toCsv(), mixed);
+}
+
 // With two birth dates for one undated row, either choice could tie earlier data to the wrong
 // child, so the call refuses and leaves the decision to the user.
 TEST(PseudonymisedDataSet, AKeyRowWithoutBirthDateForTwoChildrenIsRefusedNamingThem)
@@ -433,6 +469,8 @@
     // doubled.
     key.pseudonymFor(Kind::School, QStringLiteral("De Linde, \"Noord\""));
     const QString p = key.pseudonymFor(child(QStringLiteral("Jos\u00e9")));
+    // Another child with the same code; only the birth date keeps the two rows apart.
+    const QString younger = key.pseudonymFor(child(QStringLiteral("Jos\u00e9"), QStringLiteral("01-09-2004")));
     const QByteArray csv = key.toCsv();
     EXPECT_TRUE(csv.contains("School,S1,\"De Linde, \"\"Noord\"\"\",\r\n")) << csv.toStdString();
     EXPECT_TRUE(csv.contains("Jos\xc3\xa9,15-03-2003\r\n")) << csv.toStdString();
@@ -447,6 +485,12 @@
     const PseudonymKey again = PseudonymKey::parse(saved, QStringLiteral("k"));
     EXPECT_EQ(again.originalOf(Kind::Child, p), QStringLiteral("Jos\u00e9"));
     EXPECT_EQ(again.originalOf(Kind::School, QStringLiteral("S1")), QStringLiteral("De Linde, \"Noord\""));
+    // originalOf gives the code alone, so the birth dates are checked in the rows themselves.
+    ASSERT_EQ(again.entries().size(), 3);
+    EXPECT_EQ(again.entries().at(1).pseudonym, p);
+    EXPECT_EQ(again.entries().at(1).birthDate, QStringLiteral("15-03-2003"));
+    EXPECT_EQ(again.entries().at(2).pseudonym, younger);
+    EXPECT_EQ(again.entries().at(2).birthDate, QStringLiteral("01-09-2004"));
     // The byte order mark and the other line ends do not come back: writing gives the same bytes
     // as the original key, whatever form was read.
     EXPECT_EQ(again.toCsv(), csv);
@@ -497,6 +541,9 @@
         {"same child twice with birth date",
          withBirth + "Naam,PABCDEFGH,Jan,01-01-2004\r\nNaam,PABCDEFGJ,Jan,01-01-2004\r\n",
          "regel 3 heeft het kind Jan (geboren 01-01-2004), dat al op regel 2 een pseudoniem heeft"},
+        {"same code twice with empty birth dates",
+         withBirth + "Naam,PABCDEFGH,Jan,\r\nNaam,PABCDEFGJ,Jan,\r\n",
+         "dat al op regel 2 een pseudoniem heeft"},
         {"stray quote", head + "School,S1,De \"Linde\"\r\n", "aanhalingsteken"},
         {"open quote", head + "School,S1,\"De Linde\r\n", "aanhalingsteken"},
         {"not UTF-8", head + "Naam,PABCDEFGH,Jos\xe9\r\n", "geen UTF-8-tekst"},
@@ -655,6 +702,33 @@
     EXPECT_FALSE(QFile::exists(keyPath()));
 }
 
+// A birth date filled in adds no row, yet it ties the pseudonym to its child, so it has to reach
+// the disk as a new row does.
+TEST_F(WriteWithKey, AKeyThatOnlyGainedABirthDateIsWrittenAndTheOldOneSurvivesAFailure)
+{
+    const QByteArray undated = "Soort,Pseudoniem,Origineel\r\nNaam,PABCDEFGH,K1\r\n";
+    writeBytes(keyPath(), undated);
+    PseudonymKey key = PseudonymKey::load(keyPath());
+    // Nothing has changed yet, so the file keeps even its three columns.
+    writeWithKey(dataPath(), "first", keyPath(), key);
+    EXPECT_EQ(readBytes(keyPath()), undated);
+
+    key.settleRowsWithoutBirthDate({child(QStringLiteral("K1"))});
+    AtomicFile::setFaultHook([](AtomicFile::Step step, const QString &path) {
+        return step == AtomicFile::Step::Write && path.endsWith(u"sleutel.csv") ? ENOSPC : 0;
+    });
+    EXPECT_THROW(writeWithKey(dataPath(), "second", keyPath(), key), KspError);
+    EXPECT_EQ(readBytes(keyPath()), undated);
+    EXPECT_EQ(readBytes(dataPath()), "first");
+
+    // With room on the disk again, the same call writes both files.
+    AtomicFile::setFaultHook({});
+    writeWithKey(dataPath(), "second", keyPath(), key);
+    EXPECT_EQ(readBytes(keyPath()), key.toCsv());
+    EXPECT_TRUE(readBytes(keyPath()).contains("Naam,PABCDEFGH,K1,15-03-2003\r\n"));
+    EXPECT_EQ(readBytes(dataPath()), "second");
+}
+
 TEST_F(WriteWithKey, AKeyInTheDataFolderIsRefusedBeforeAnythingIsWritten)
 {
     PseudonymKey key;
